In a mixed list of more than 60036 synthetic tracks, later tracks come out with the same album and file url as earlier ones, so one file stands for differently numbered tracks. Different numbers should give different urls at any count, with the first 60036 tracks unchanged.

In a mixed list, `mixedAlbum` picks the album as the number times 37 modulo 5003, so albums repeat every 5003 numbers. The place, which also names the file in the album's folder, is `number % TracksPerAlbum + 1` and repeats every 12 numbers. Since 5003 is prime and 12 is no multiple of it, album and place repeat together only after 12 times 5003, which is 60036 numbers. From there on the whole sequence of pairs starts again, and nothing in the function prevents that.

Number 0 gives album 0 and place 1. Number 60036 also gives album 0 and place 1 under the present lines, so both tracks get the same folder and the same file although their numbers differ. The new lines add 5003 albums for each full round of 60036 numbers, so 60036 goes to album 5003, still at place 1. Number 136 stays in album 29, because the integer division by the round yields 0 for every number below 60036.

I considered a larger prime, but that would only move the limit and would give existing tracks other albums, so benchmark inputs of ordinary size would change. Letting the place run past 12 would contradict the comment that it goes from 1 to 12. Shifting the album per round avoids both. The shift cannot overflow: even the largest int contains fewer than 36000 rounds, which makes under 180 million albums. The product with 37 keeps its 64-bit arithmetic.

The uniqueness now rests on two pieces of code that stand apart, so the comment at the place should say that `mixedAlbum` relies on it. The comment about reaching all 5003 albums also has to speak of one round. A test should build a mixed list of somewhat more than 60036 tracks and check that no url occurs twice. It should also pin number 60035 to album 4966 and number 60036 to album 5003, the two sides of the boundary.

@@ -21,14 +21,18 @@
 constexpr int TracksPerAlbum = 12;
 constexpr int AlbumsPerArtist = 5;
 
-// The album of a track in a mixed list.
+// The album of a track in a mixed list. Together with the track's place it makes the url, so no two
+// numbers may share both.
 int mixedAlbum(int number) {
-    // Multiplying by 37 modulo the prime 5003 reaches all 5003 albums before any repeats: 0 goes
-    // to 0, 1 to 37, and 136 to 29 (5032 minus 5003). The product is taken in 64 bits because a
-    // large number times 37 can overflow an int.
+    // Multiplying by 37 modulo the prime 5003 reaches all 5003 albums of a round before any
+    // repeats: 0 goes to 0, 1 to 37, and 136 to 29 (5032 minus 5003). The product is taken in 64
+    // bits because a large number times 37 can overflow an int.
     constexpr int Stride = 37;
     constexpr int Albums = 5003; // prime, so all come before one comes again
-    return int(qint64(number) * Stride % Albums);
+    // Places repeat every 12 numbers and albums every 5003, so both repeat together only after
+    // 60036. Each round of that length gets albums of its own: 60036 goes to 5003, not to 0.
+    constexpr int Round = Albums * TracksPerAlbum;
+    return int(qint64(number) * Stride % Albums) + number / Round * Albums;
 }
 
 QString titleOf(int number, Items::Order order) {
@@ -52,7 +56,8 @@
                                .arg(artist, albumTitle)
                                .replace(QLatin1Char(' '), QStringLiteral("%20"));
     // Numbers 1 to 12; in the albums order this is the track's place within its album, so track 25
-    // is the second.
+    // is the second. It also names the file in the album's folder; mixedAlbum relies on its
+    // repeating every TracksPerAlbum numbers.
     const int place = number % TracksPerAlbum + 1;
     OrvoPlayListItem item;
     item.setTitle(title);
